When a position table test fails, its output often does not say what was printed. Most wrong page counts give just two numbers, and the three-page continuation test reads pages that may not exist while it builds its message. Checks on the start or end of a page dump the page with raw line breaks, so blanks and breaks cannot be told apart. A test form that breaks the rules of the page-cutting helper is not reported as such either. Failures should show the printed pages readably and name an unsuitable form. The expected pages stay as they are.

The worst spot is the page count check in the continuation test. It expects three pages and streams `p[0]`, a "#" and `p[1]` into the message. googletest evaluates the streamed part only when the assertion fails, so this code runs exactly when the number of pages is wrong. If the table stops after one page, `p[1]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting the failure. If nothing is printed, `p[0]` is already out of range.

The other page counts have the opposite problem: they say too little. `onePage()` has a bare `EXPECT_EQ(p.size(), 1u)`, and four tests have a bare `ASSERT_EQ` for two or three pages. If a table that should fit on one page runs on to a second, the message says that 2 is not 1. `onePage()` then returns the first page, so the second one, which is the interesting one here, appears nowhere.

Both problems have the same remedy: one description of a print that is safe for any number of pages. `describePages()` loops over the vector it is given and never indexes a fixed position. For an empty vector it writes "pages: 0" and no page lines. For one page it writes "pages: 1" and that page, where the present message in the continuation test reads `p[1]` outside the vector.

I make it a member of the fixture because the fixture holds two more things that explain a wrong count. `state` is the `FormPrintState` that the last print returned, with `positionNumber` for the line items printed and `positionReference` for the next one, or -1 when nothing is left. `desktop` is the `ScriptedDesktop`, which records the messages that the program shows. A count that is too low because the chain ended early looks different in these values from one that is too low because the table took too many rows per page.

I could also check that no message was shown, but that would be a new expectation about the program, and whether it holds for each damaged chain still has to be checked. Listing the messages in the failure text gives the reader the same information without that risk. The list covers the whole test up to that point, not just the last print, so the comment on the function says "so far".

The second weakness is how pages are written into messages. The checks with `starts_with` and `ends_with` stream `p[0]` or `p[1]` as it is, including its CR LF pairs. In these tables the difference is often a single blank: one page is expected to contain "14 " with a trailing blank, followed by a line break and "15|". In raw output the trailing blank is invisible, and ten empty rows are hard to count.

`::testing::PrintToString` solves this because it writes a string in quotes with its control characters escaped, so a break appears as \r\n. It has to be written with the leading `::`, since `testing` alone inside this namespace means the project's own support namespace. For text outside ASCII, such as "Übertrag", googletest may escape the bytes and normally adds a readable copy, which is acceptable in a failure message.

For the start and end checks I want the expected and the actual piece next to each other, so I introduce `pageStartsWith()` and `pageEndsWith()`, which return an `::testing::AssertionResult`. Suppose the first of the two pages ends with "15 |" instead of "15|" before the same sums. Today the reader gets the whole page and has to find its end. With the new functions the expected end, the page's last characters of the same length, and then the whole page follow one another, all escaped. Appending `PrintToString(p[0])` to the existing checks would be shorter, but the comparison would still be left to the eye.

Those functions must decide exactly as the present checks do. For the start, `substr(0, start.size())` returns at most that many characters, so a shorter page gives a shorter piece and the comparison fails. For the end, the difference of the two sizes would wrap around when the page is shorter than the expected text, so the offset is 0 in that case and the piece is the whole page. In both functions, equality of the piece and the expected text is the same condition as `starts_with` or `ends_with`.

The third gap concerns the input of `pages()`. The output is cut wherever a line starts with "=", so a form with such a line of its own produces pages that do not exist. The form "a\r\n=b" would come back as two pages, "1\r\na\r\n" and "b\r\n", and the test would appear to show a fault in the table. Similarly, `cp1252()` puts "?" in place of a character that Windows-1252 cannot hold, so an arrow in a form would turn up as a puzzling "?" in the output.

I check both conditions at the top of `pages()`, before anything is printed. Putting a CR LF in front of the form lets one search cover its first line as well as the later ones. `cp1252FromUtf8()` is the right function for the second condition, because it returns `nullopt` where `cp1252()` substitutes. Both checks use `EXPECT`, since `pages()` returns a value and a fatal assertion is not possible there. For the form "a\r\n=b" the test now fails with a message that names the form and the reason.

The amounts, rows and page counts that the tests expect stay as they are. The forms in the tests probably meet both new conditions already, since the expected pages depend on clean cutting and on the text surviving the conversion. I do not add a test for the failure texts themselves: that would need googletest's support for expected failures, and their wording is not worth pinning down. The point to verify is that the whole suite still passes, and that a deliberately wrong page count yields a readable report instead of a crash.

@@ -38,6 +38,27 @@
 constexpr double kBook = 2;      // "Buch", class 1
 constexpr double kOddClass = 3;  // class "12"
 constexpr double kDirect = -10;  // direct article 0: "Montage"
+
+// Compares a piece taken from a page with the text expected there. A failure shows both and then
+// the whole page, with line breaks written as \r\n, since a missing blank or break is otherwise
+// hard to see.
+::testing::AssertionResult pieceMatches(const std::string& page, const std::string& piece,
+                                        const std::string& expected) {
+  if (piece == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected piece: " << ::testing::PrintToString(expected)
+                                       << "\n  actual piece: " << ::testing::PrintToString(piece)
+                                       << "\n    whole page: " << ::testing::PrintToString(page);
+}
+
+::testing::AssertionResult pageStartsWith(const std::string& page, const std::string& start) {
+  return pieceMatches(page, page.substr(0, start.size()), start);
+}
+
+::testing::AssertionResult pageEndsWith(const std::string& page, const std::string& end) {
+  // A page shorter than the expected end is compared as a whole.
+  const std::size_t from = page.size() > end.size() ? page.size() - end.size() : 0;
+  return pieceMatches(page, page.substr(from), end);
+}
 
 class PositionTableTest : public ::testing::Test {
 protected:
@@ -79,6 +100,14 @@
 
   // The pages of a form print of order `order`; each page pass starts with "=" and SEITE.
   Pages pages(const std::string& utf8Form, double order) {
+    // An unsuitable form would otherwise show up only as a wrong page count or a stray "?": the
+    // output is cut at every line that starts with "=", and cp1252() puts "?" for a character that
+    // it cannot hold.
+    EXPECT_EQ(("\r\n" + utf8Form).find("\r\n="), std::string::npos)
+        << "a line of the test form starts with \"=\", the mark of a new page: "
+        << ::testing::PrintToString(utf8Form);
+    EXPECT_TRUE(cp1252FromUtf8(utf8Form).has_value())
+        << "the test form does not fit into Windows-1252: " << ::testing::PrintToString(utf8Form);
     // New hooks for each print, so sums and article buffers do not carry over from an earlier one.
     DocumentFormHooks hooks(store, settings, clock, desktop);
     FormEnvironment environment{desktop, formSettings(settings), dir.text(), hooks.hooks()};
@@ -111,8 +140,22 @@
   // returns a value, and then goes on with the first page or an empty string.
   std::string onePage(const std::string& utf8Form, double order) {
     const Pages p = pages(utf8Form, order);
-    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.size(), 1u) << "form: " << ::testing::PrintToString(utf8Form) << "\n" << describePages(p);
     return p.empty() ? std::string() : p.front();
+  }
+
+  // The text for a wrong page count: every page with its line breaks written as \r\n, how far the
+  // last print got in the chain of line items, and the messages shown in this test so far. It takes
+  // any number of pages, also none.
+  std::string describePages(const Pages& p) const {
+    std::ostringstream out;
+    out << "pages: " << p.size() << "\n";
+    for (std::size_t i = 0; i < p.size(); ++i)
+      out << "page " << i + 1 << ": " << ::testing::PrintToString(p[i]) << "\n";
+    out << "line items printed: " << state.positionNumber << ", next line item: " << state.positionReference
+        << " (-1: none left)\n";
+    for (const std::string& message : desktop.shownUtf8()) out << "message shown: " << message << "\n";
+    return out.str();
   }
 
   testing::TempDir dir;
@@ -220,7 +263,7 @@
                         order);
   // Until the last line item is printed, the totals show dashes and a reference to the next page;
   // only the subtotal has a value.
-  ASSERT_EQ(p.size(), 3u) << p[0] << "#" << p[1];
+  ASSERT_EQ(p.size(), 3u) << describePages(p);
   // (Text output: SEITE counts only pages that a printer ejects.)
   EXPECT_EQ(p[0], "1\r\nÜbertrag           0.00\r\n"
                   "1   Kabel [3m]      10.00\r\n"
@@ -251,14 +294,13 @@
   std::vector<Line> lines(20, Line{kCable, 1, 2});
   const double order = appendOrder(store, kCustomer, "1", lines);
   const Pages p = pages("{RECHNUNG.15[POS]}|{ZWISCHENSUMME}|{NETTOSUMME}|{MWST}|{GESAMTSUMME}", order);
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 2u) << describePages(p);
   // 15 x 2 = 30.00 on the first page. The second has five line items and ten empty rows and ends
   // at 40.00, with 6.00 VAT.
-  EXPECT_TRUE(p[0].ends_with("14 \r\n15|         30.00|-----------.--|-----------.--|s. Fortsetzung\r\n")) << p[0];
-  EXPECT_TRUE(p[1].starts_with("1\r\n16 \r\n17 \r\n")) << p[1];
-  EXPECT_TRUE(p[1].ends_with("20 \r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n|         40.00|         40.00|"
-                             "          6.00|         46.00\r\n"))
-      << p[1];
+  EXPECT_TRUE(pageEndsWith(p[0], "14 \r\n15|         30.00|-----------.--|-----------.--|s. Fortsetzung\r\n"));
+  EXPECT_TRUE(pageStartsWith(p[1], "1\r\n16 \r\n17 \r\n"));
+  EXPECT_TRUE(pageEndsWith(p[1], "20 \r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n|         40.00|         40.00|"
+                                 "          6.00|         46.00\r\n"));
 }
 
 TEST_F(PositionTableTest, ALineStartedOnTheLastRowKeepsItsDescriptionLines) {
@@ -267,11 +309,11 @@
   lines.push_back({kCable, 1, 1});
   const double order = appendOrder(store, kCustomer, "1", lines);
   const Pages p = pages("{RECHNUNG.15[POS] [BEZEICHNUNG.12]}|", order);
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 2u) << describePages(p);
   // The row limit is checked between line items, not within one. The desk begins in row 15 and
   // runs on to row 17; item 16 then opens the next page.
-  EXPECT_TRUE(p[0].ends_with("15  Schreibtisch\r\n    Buche massiv\r\n    160 x 80 cm|\r\n")) << p[0];
-  EXPECT_TRUE(p[1].starts_with("1\r\n16  Kabel [3m]  \r\n")) << p[1];
+  EXPECT_TRUE(pageEndsWith(p[0], "15  Schreibtisch\r\n    Buche massiv\r\n    160 x 80 cm|\r\n"));
+  EXPECT_TRUE(pageStartsWith(p[1], "1\r\n16  Kabel [3m]  \r\n"));
 }
 
 TEST_F(PositionTableTest, GrossPricesForACustomerLiableToVat) {
@@ -357,7 +399,7 @@
   last.setNumber("NAECHSTE", 1); // 0 -> 1 -> 2 -> 1 -> ...
   positions.write(2, last.bytes());
   const Pages p = pages("{RECHNUNG.2[ANZAHL.1]}|{GESAMTSUMME}", order);
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 2u) << describePages(p);
   EXPECT_EQ(p[1], "1\r\n3\r\n|          6.90\r\n");
 
   // A line item naming itself.
@@ -386,7 +428,7 @@
   // One row per page shows the article variable after each line item. The missing article empties
   // it, so A-3 from the page before does not remain.
   const Pages p = pages("{RECHNUNG.1[ARTIKELNUMMER.3]|[BEZEICHNUNG.2]}|{ARTIKEL.NUMMER}", order);
-  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(p.size(), 3u) << describePages(p);
   EXPECT_EQ(p[0], "1\r\nA-3|Bu|A-3\r\n");
   EXPECT_EQ(p[1], "1\r\n   ||\r\n"); // article 99 does not exist
   EXPECT_EQ(p[2], "1\r\nA-1|Ka|A-1\r\n");
